The local cache tests sign in successfully under a single account name, so mixing up the folders of two users in one run would go unnoticed. Cover switching from one account to another and back: the newcomer must start empty, and the first user's lists must survive.

The check that ends just above DamagedFileCountsAsFoundButLoadsNothing reloads the roster and finds the friend "B" again, and the damaged-file test also signs in as "ann". Loading "ann" twice cannot show whether the cache follows the account name on the second load. Cache.h describes AccountFolder as belonging to the current session and set by LoadCache. If it kept the value from the first sign-in, a second "ann" load would look the same as a correct one. What is missing is a sequence in which a different name comes in between.

I put the end of one session and the start of the next into a fixture helper, SwitchAccount, next to ClearLists. It saves, clears the lists, resets the services table and loads the named account. Cache.h says that LoadCache runs after the lists were cleared and SaveCache at the end of a session, so this order matches real use. The reset matters because LoadCache is documented as setting the readiness flags, not as lowering them; without it, a flag from the previous account could linger. Spelling the steps out twice in the test would work too, but the order is easy to get wrong. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

Take "ann" with the filled lists, then "bob", who has no files. Today no check says what "bob" gets. With the new test, AccountFolder must be Pintaro/bob under the temporary folder, BriefReady and CacheLoaded must be false, and both the brief list and the roster must hold 0 entries. CacheLoaded is safe to check here because Clear leaves it alone and no earlier load in this test finds a file.

The way back to "ann" first saves bob's empty lists, which is the more interesting half. If that save went into ann's folder, her roster would come back empty. The test therefore expects the brief timestamp "30" and exactly one friend named "B". I use ASSERT_EQ for the roster count so that At(0) is not reached on an empty list. The two names are enough here, since the test is about keeping accounts apart and not about which names are accepted.

@@ -61,6 +61,15 @@
         roster.Clear();
     }
 
+    // Ends the running session and signs in under another name: save, clear, load.
+    void SwitchAccount(const QString &account)
+    {
+        ASSERT_TRUE(cache.SaveCache(Lists()));
+        ClearLists();
+        services = {};
+        ASSERT_TRUE(cache.LoadCache(account, Lists(), services));
+    }
+
     QTemporaryDir appData;
     TLocalCache cache { appData.path() };
     TComponentServiceTable services;
@@ -116,6 +125,24 @@
     EXPECT_EQ(roster.At(0)->Name, u"B");
 }
 
+TEST_F(LocalCacheTest, SwitchingAccountsKeepsTheirListsApart)
+{
+    ASSERT_TRUE(cache.LoadCache(u"ann"_s, Lists(), services));
+    FillLists();
+    ASSERT_NO_FATAL_FAILURE(SwitchAccount(u"bob"_s));
+    EXPECT_EQ(cache.AccountFolder, appData.filePath(u"Pintaro/bob"_s));
+    EXPECT_FALSE(services.BriefReady);
+    EXPECT_FALSE(roster.CacheLoaded);
+    EXPECT_EQ(brief.Count(), 0);
+    EXPECT_EQ(roster.Count(), 0);
+
+    // Saving bob's empty lists must leave ann's files as they were.
+    ASSERT_NO_FATAL_FAILURE(SwitchAccount(u"ann"_s));
+    EXPECT_EQ(brief.Timestamp, u"30");
+    ASSERT_EQ(roster.Count(), 1);
+    EXPECT_EQ(roster.At(0)->Name, u"B");
+}
+
 TEST_F(LocalCacheTest, DamagedFileCountsAsFoundButLoadsNothing)
 {
     ASSERT_TRUE(cache.LoadCache(u"ann"_s, Lists(), services));
